When wglMakeCurrent fails in the web layer, it can leave the window's WebGL context current in Emscripten while the OpenGL 1.1 subset has none. The caller gets FALSE, yet the two sides disagree about what is current. If activating the context fails, in Emscripten or in the subset, no context should be current in either. Handles that are refused up front should still change nothing.

SwapBuffers names a window and not a context, so it should present that window's picture whatever context is current, leave the current context as it found it, and return FALSE if the window's context cannot be used.

wglMakeCurrent has two records of the current context to keep in step: Emscripten's, set by emscripten_webgl_make_context_current, and the subset's, set by gl_subset_make_current. The activating path sets Emscripten's first and then returns whatever the subset answers. The subset's header says that when it returns false, the context is not current. At that point Emscripten has already switched to window->webgl and nothing switches it back, so the caller gets FALSE with half of the change in place.

Suppose window->webgl is 5, nothing is current, and the subset's program does not build. Under the present lines, wglMakeCurrent returns FALSE and emscripten_webgl_get_current_context still answers 5, although the subset has no context. With the new lines the return value is the same, but Emscripten's answer is 0, so both sides say that nothing is current. The other failure is the mirror image: if Emscripten refuses the handle, the function returns before it reaches the subset, which may still hold a context from an earlier call. I want both failures to end in the same place.

The simplest consistent result is to have no context current. I could restore the previous context instead, but that means another gl_subset_make_current call, which can fail as well, and with one canvas and one rendering context there is hardly anything else to go back to. Swapping the order of the two calls does not help either, because the subset expects its context to be current when it loads functions and builds the program. The release sequence already stands in the null branch of wglMakeCurrent and again in wglDeleteContext, so I give it one helper, release_current_context, and use it in both places and on the failure path. The null branch keeps its order of calls and its return value.

Releasing on failure has a consequence for SwapBuffers. It checks only that the window has a WebGL context and then calls web_present, without looking at what is current. web_present is on the JavaScript side and probably works on Emscripten's current context, as its neighbours in state.h are documented to do. Today a failed wglMakeCurrent happens to leave that context current, so a later swap still has something to copy with. Once the failure releases it, that accident is gone. The same exposure already exists after wglMakeCurrent(nullptr, nullptr).

A swap takes a device context, so the window it belongs to should decide which WebGL context does the copy. present_window reads the current handle, switches to window.webgl when they differ, calls web_present, and puts the earlier handle back. With 0 current and window.webgl equal to 5, the present lines call web_present with 0 current; the new ones call it with 5 current and leave 0 afterwards. With 5 already current, which is the viewer's ordinary frame, no switch happens and the sequence of calls is what it is now. I leave the subset out of this switch on purpose, since the viewer's own OpenGL calls play no part in the copy.

If the window's context cannot be made current, the swap returns FALSE without recording a frame or waiting for the next one, just as it already does when window->webgl is 0. The early refusal in wglMakeCurrent, for an unknown context or device context, stays ahead of any switching, so a bad handle does not disturb a working context. Deleting a context after a failed activation also stays sound: the release in wglDeleteContext is skipped because nothing is current, and gl_subset_forget still runs.

A test should pin down that a swap after wglMakeCurrent(nullptr, nullptr) returns TRUE and that emscripten_webgl_get_current_context still answers 0 afterwards. The failing activation needs a loader or program that can be made to fail, so it is harder to reach; there the check is FALSE together with a current handle of 0. It also remains to be checked that web_fit_canvas, which speaks of the current context too, copes with a resize after such a failure.

@@ -6,6 +6,29 @@
 #include <emscripten/html5_webgl.h>
 
 using namespace web_layer;
+
+namespace {
+
+// Leaves no context current, in the subset and in Emscripten alike.
+bool release_current_context() {
+    gl_subset_make_current(nullptr, nullptr);
+    return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// A swap names a window, not a context: the window's own context is current in Emscripten for the
+// copy, and afterwards what was current before is again. False when it cannot be made current.
+bool present_window(const WebWindow &window) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE before = emscripten_webgl_get_current_context();
+    const bool ready = before == window.webgl || emscripten_webgl_make_context_current(
+                                                     window.webgl) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (ready)
+        web_present();
+    if (before != window.webgl)
+        emscripten_webgl_make_context_current(before);
+    return ready;
+}
+
+} // namespace
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     WebWindow *window = web_window_of_dc(dc);
@@ -23,16 +46,17 @@
 
 // The viewer's OpenGL 1.1 calls reach WebGL through the subset, which follows the current context.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    if (context == nullptr) { // releases the current context; the device context is ignored
-        gl_subset_make_current(nullptr, nullptr);
-        return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS ? TRUE : FALSE;
-    }
+    if (context == nullptr) // releases the current context; the device context is ignored
+        return release_current_context() ? TRUE : FALSE;
     const WebWindow *window = web_window_of_dc(dc);
     if (context != web_state().gl_context || window == nullptr || window->webgl == 0)
         return FALSE;
-    if (emscripten_webgl_make_context_current(window->webgl) != EMSCRIPTEN_RESULT_SUCCESS)
-        return FALSE;
-    return gl_subset_make_current(subset_key(window->webgl), webgl_function) ? TRUE : FALSE;
+    if (emscripten_webgl_make_context_current(window->webgl) == EMSCRIPTEN_RESULT_SUCCESS &&
+        gl_subset_make_current(subset_key(window->webgl), webgl_function))
+        return TRUE;
+    // Either half may have changed before the failure: neither is left with a context.
+    release_current_context();
+    return FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
@@ -40,10 +64,8 @@
         return FALSE;
     // Deleting the thread's current context releases it first, as WGL does.
     WebWindow *window = the_window();
-    if (window != nullptr && emscripten_webgl_get_current_context() == window->webgl) {
-        gl_subset_make_current(nullptr, nullptr);
-        emscripten_webgl_make_context_current(0);
-    }
+    if (window != nullptr && emscripten_webgl_get_current_context() == window->webgl)
+        release_current_context();
     if (window != nullptr)
         gl_subset_forget(subset_key(window->webgl));
     web_state().gl_context = nullptr;
@@ -56,7 +78,8 @@
         return FALSE;
     // The browser presents the drawing buffer once the program has given the page its turn; the
     // next frame starts at the next animation frame, as after a swap synchronised to the display.
-    web_present();
+    if (!present_window(*window))
+        return FALSE;
     web_frame_presented();
     web_next_frame();
     return TRUE;
